StudyService does not know a client by its session cookie yet, although its class declaration and its callers expect that. A confirmed external login is tied to a token the client supplies and works for one "get_login_info" request, and a password login hands back nothing by which the member can be recognised later.

Let a password login and a confirmed external login each start a session, and let "get_login_info" answer for that session's member repeatedly. A successful login should replace the session it arrives with, Reset should forget them all, and StartSession should return an empty value for an unknown member.

The definitions here still work with external-login tokens, while the class declaration in StudyService.h is about sessions. The header declares StartSession, MemberOfSession, newSessionFor, an m_sessions map and an Answer that takes a session and an optional newSession pointer. The present definitions have CompleteExternalLogin, m_externalLogins and an Answer with a loginToken, so the two do not match. DevService.cpp already calls Answer with the request's session and the address of a string for the new one. The implementation has to follow the declaration, because neither the header nor that caller should change.

The difference is one of behaviour, not only of names. Today CompleteExternalLogin stores a uid under a token that its caller supplies, and answerLoad erases that entry as soon as "get_login_info" finds it. answerLogin takes only userID and pass, so a password login leaves nothing behind that identifies the client. A session has to come from the service itself, has to exist after either kind of login, and has to survive being read.

Take an external login for uid 1002 under the token "abc". At present the first "get_login_info" with "abc" goes through loginAnswerFor, but the entry is then gone, so the second request gets loginSuccess false and the message that the external login is not complete. With sessions, StartSession(1002) returns a generated value of 32 hexadecimal characters. Both requests that carry this value reach loginAnswerFor for member 1002, and so does any later one until a login replaces the session or Reset clears the map.

A password login is the second example. Today a correct login returns the answer text and stores no token, so a following "get_login_info" with an empty token finds no entry and fails. Under the new behaviour, the login writes a fresh value to *newSession, and a "get_login_info" with that value answers for the same member. If the login request itself arrives with an older session, that older entry is erased, so MemberOfSession returns no member for it afterwards.

For the value I use std::random_device and draw 32 hexadecimal digits. A counter would be shorter, but after a restart it would hand out the same values again, and a cookie that a client kept from the previous run could then select the wrong member. Hexadecimal digits also need no quoting in a cookie header. I build the string from a digit table instead of a stream, so the result does not depend on the global locale. The generation belongs in newSessionFor, because the password login and StartSession both need it.

The order inside answerLogin matters a little. I create the new session first, then erase the old one, and only then write to *newSession. Answer turns any std::exception into a refusal, so if the random source throws, the client keeps the session that it had. A failed login returns before any of this, so it neither ends the old session nor touches *newSession. An empty session needs no special case, because newSessionFor never stores an empty key and the erase then finds nothing.

The newSession pointer defaults to null in the header, and requestworker_test.cpp calls Answer with only the request text, so answerLogin has to accept null. In that case the login still starts a session, but its value is dropped. I prefer this to skipping the creation, because the header says that a successful login starts a session and does not make that depend on the pointer. The cost is one unused map entry until Reset.

StartSession checks the uid with findByUid before it stores anything and returns an empty string for an unknown member. CompleteExternalLogin stores any uid today, and the problem shows only later, when "get_login_info" falls through to its failure answer. StartSession does not set m_loggedIn, just as CompleteExternalLogin does not. The member still counts as logged in only once "get_login_info" runs loginAnswerFor. MemberOfSession takes the lock and returns a copy of the member, so it changes no state.

One consequence is worth knowing. loginAnswerFor re-arms the once-per-login message and forum announcements, as the comment at the top of the file says. Since a session can now be used for "get_login_info" more than once, each such request re-arms them again. I think that is right, because the client receives a full login answer each time. The comment at the top has to change with this, since it still describes a token that is consumed once.

A test should call StartSession for a known uid, send "get_login_info" twice with the returned value and expect loginSuccess true both times. It should also expect an empty string for an unknown uid. For the password login, it should check that *newSession is filled, that MemberOfSession finds the right uid, that a second login with that session makes the first value unknown, and that a wrong password leaves the existing session usable. After Reset, MemberOfSession should return no member for any earlier value.

@@ -2,10 +2,10 @@
  * Answers study-protocol JSON requests on behalf of a fixed list of demo members. Answer parses
  * each request, takes m_lock, and dispatches on "cmd" to the private answer methods, which all run
  * under that lock and share m_loggedIn, the one-shot flags, the notice queue and the
- * external-login map. A successful login (password or external) goes through loginAnswerFor, which
- * records the member and re-arms the once-per-login message and forum announcements. PushNotice
- * fills a queue that the next "connect" drains, and CompleteExternalLogin leaves a token that
- * "get_login_info" consumes once.
+ * session map. A successful login, or a "get_login_info" for a known session, goes through
+ * loginAnswerFor, which records the member and re-arms the once-per-login message and forum
+ * announcements. PushNotice fills a queue that the next "connect" drains, and StartSession opens a
+ * session that "get_login_info" answers for until a login replaces it or Reset clears it.
  */
 #include "devservice/StudyService.h"
 
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <random>
 #include <sstream>
 
 namespace devservice {
@@ -191,14 +192,24 @@
     PushNotice("您的账号已在其他地方登录，您已被强制下线。", "", 10);
 }
 
-// An empty token is ignored, so a request without a token can never match. Confirming again for
-// the same token replaces the uid.
-void StudyService::CompleteExternalLogin(int uid, const std::string& loginToken)
-{
-    if (loginToken.empty())
-        return;
+// The member does not count as logged in yet; that happens when the client asks for
+// "get_login_info" with the new session.
+std::string StudyService::StartSession(int uid)
+{
+    if (findByUid(uid) == nullptr)
+        return std::string();
     std::lock_guard<std::mutex> lock(m_lock);
-    m_externalLogins[loginToken] = uid;
+    return newSessionFor(uid);
+}
+
+std::optional<DemoMember> StudyService::MemberOfSession(const std::string& session) const
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto entry = m_sessions.find(session);
+    const DemoMember* member = entry != m_sessions.end() ? findByUid(entry->second) : nullptr;
+    if (member == nullptr)
+        return std::nullopt;
+    return *member;
 }
 
 // The site and page bases are kept; only per-session state is cleared.
@@ -206,7 +217,7 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_loggedIn.reset();
-    m_externalLogins.clear();
+    m_sessions.clear();
     m_messageShown = false;
     m_forumShown = false;
     m_notices.clear();
@@ -218,7 +229,8 @@
     return m_loggedIn;
 }
 
-std::string StudyService::Answer(const std::string& requestText, const std::string& loginToken)
+std::string StudyService::Answer(const std::string& requestText, const std::string& session,
+                                 std::string* newSession)
 {
     try {
         Json::Value request;
@@ -232,13 +244,14 @@
         if (cmd == "login") {
             if (!content.isObject())
                 return refused("登录请求缺少内容。");
-            return answerLogin(stringMember(content, "userID"), stringMember(content, "pass"));
+            return answerLogin(stringMember(content, "userID"), stringMember(content, "pass"), session,
+                               newSession);
         }
         if (cmd == "load") {
             if (!content.isObject())
                 return refused("数据请求缺少内容。");
             return answerLoad(stringMember(content, "datasource"), intMember(content, "currentpage"),
-                              intMember(content, "pagesize"), loginToken);
+                              intMember(content, "pagesize"), session);
         }
         // For "connect" and "logout", content is a JSON text inside a string, which is parsed a
         // second time by the handler.
@@ -302,7 +315,22 @@
     return write(answer);
 }
 
-std::string StudyService::answerLogin(const std::string& userID, const std::string& pass)
+// Called with m_lock held. The value is 32 random hexadecimal digits, so it is never empty and
+// needs no quoting in a cookie.
+std::string StudyService::newSessionFor(int uid)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::random_device source;
+    std::uniform_int_distribution<int> digit(0, 15);
+    std::string session;
+    for (int i = 0; i < 32; ++i)
+        session += digits[digit(source)];
+    m_sessions[session] = uid;
+    return session;
+}
+
+std::string StudyService::answerLogin(const std::string& userID, const std::string& pass,
+                                      const std::string& session, std::string* newSession)
 {
     const DemoMember* member = findByUserID(userID);
     // An unknown userID and a wrong digest get the same message. The transport-level "success"
@@ -316,11 +344,16 @@
         answer["content"] = content;
         return write(answer);
     }
+    // The new session exists before the old one ends, so a failure in between keeps the old one.
+    const std::string started = newSessionFor(member->uid);
+    m_sessions.erase(session);
+    if (newSession != nullptr)
+        *newSession = started;
     return loginAnswerFor(*member);
 }
 
 std::string StudyService::answerLoad(const std::string& datasource, int currentpage, int pagesize,
-                                     const std::string& loginToken)
+                                     const std::string& session)
 {
     Json::Value answer(Json::objectValue);
     answer["success"] = true;
@@ -365,14 +398,11 @@
         return write(answer);
     }
     if (datasource == "get_login_info") {
-        const auto external = m_externalLogins.find(loginToken);
-        if (external != m_externalLogins.end()) {
-            const int uid = external->second;
-            // The entry is erased before use, so a second "get_login_info" with the same token
-            // fails. A uid missing from the list also falls through to the failure answer.
-            m_externalLogins.erase(external);
-            if (const DemoMember* confirmed = findByUid(uid))
-                return loginAnswerFor(*confirmed);
+        // The session stays, so a second "get_login_info" with the same cookie succeeds again.
+        const auto entry = m_sessions.find(session);
+        if (entry != m_sessions.end()) {
+            if (const DemoMember* owner = findByUid(entry->second))
+                return loginAnswerFor(*owner);
         }
         Json::Value content(Json::objectValue);
         content["loginSuccess"] = false;
